The video texture benchmarks measure one picture size only, 640 x 480, so the results cannot show how loading, streaming or a random jump scales with the picture. The jump also runs on MPEG-4 alone, with no Motion JPEG figure to compare.

Measure all three at 320 x 240 and 640 x 480, and the two streaming ones also at 1280 x 960, each with both codecs. Labels should state codec and size, and load and frame-change results should include a pixel rate. Benchmark names may gain arguments. If a test file cannot be written, its benchmarks should report an error instead of timing.

The benchmarks fix the picture at 640 x 480 inside `Fixture`, and the only thing a caller can choose is the codec. The cost of a video texture has parts that depend on the source picture, such as decoding, and a part that probably does not: when streaming, `CQorAnimatedTexture` refills one 256 x 256 texture whatever the video's size. A single size gives one sum of these parts and no way to tell which of them dominates. Somebody who speeds up the stretch, for example, cannot see from these results whether the gain holds for larger videos.

`StreamingRandomJump` has a second limit. It always asks for `EQorAviCodec::Mpeg4`, so its time mixes the work of reaching a frame inside a predicted stream with the work of showing any frame at all. The AVI writer produces Motion JPEG as one JPEG per frame, so a jump in that file needs no neighbouring frame. Running the same jumps on both codecs gives the comparison that the MPEG-4 figure lacks.

The size has to become part of what identifies a fixture. Today the map in `Fixture` is keyed by `EQorAviCodec`, and the file name is the codec name plus `.avi`. If I only passed a height in and left the key alone, the second size of a codec would find the first size's entry and silently time the wrong file. I therefore want a small `SVideo` value with codec, width and height, ordered over all three members, as the map key. The file name comes from the same value, so two sizes never share a path.

I considered giving each size its own benchmark function, or a global list of sizes looped over inside a benchmark. Separate functions would copy bodies that differ only in a number, and an inner loop would merge the sizes into one timing. Google Benchmark arguments already select the codec here, so a second argument for the picture's height follows the existing pattern and gives each combination its own result line.

Height alone is enough as the argument, because all the pictures I want are 4:3. `VideoOf` derives the width as height * 4 / 3, which gives 320, 640 and 1280 for 240, 480 and 960 with no rounding. Each step doubles both sides, so the pixel count grows by a factor of four: 76,800, then 307,200, then 1,228,800. These sides are also multiples of 16, which suits block-based encoders.

Not every benchmark should get the largest size. `AllFramesLoad` keeps every frame in a texture of its own, and 120 pictures of 1280 x 960 take 442,368,000 bytes even at three bytes a pixel, and probably more once the driver has aligned them. With a software renderer that is ordinary memory, so the run could end up measuring memory pressure. The load stays at heights 240 and 480, while the streaming benchmarks, which hold one small texture, also take 960.

The rates need one more figure. Frames per second falls as pictures grow, which is correct but makes sizes hard to compare. A `pixels/s` counter beside `frames/s` shows whether the cost per pixel is constant. If it rises strongly with size, a fixed cost per frame dominates the small pictures; if it stays level, the time follows the source pixels. The frame count passed to the counters is the same as now: `g_nFrames` times the iterations for a load, and the iterations for streaming.

As an example, take `AllFramesLoad` with codec argument 0 at five loads a second. At present it writes a 640 x 480 Motion JPEG file, is labelled with the codec name only, and reports 600 frames/s. With arguments 0 and 480 it times a file of the same layout, still reports 600 frames/s and adds 184,320,000 pixels/s. With arguments 0 and 240 it times a 320 x 240 file, which no argument can ask for today.

For the jump, the present function takes no argument and carries the fixed label `mpeg4, two B-frames`. With arguments 1 and 480 it uses the same codec and picture size as before, and its label is built from the codec name and `640x480`. With arguments 0 and 480 it makes the same sequence of jumps on Motion JPEG. I give the jump no rate counters, because a jump may decode several frames to show one, and a pixel rate based on the shown frame would mislead.

More fixtures also make the handling of a failed write matter more. At the moment `Fixture` prints the writer's error, then stores and returns the path regardless, so the benchmark goes on to load a missing or incomplete file. `LoadAviFile` reports failure through a warning box and returns nothing, so the loop would probably produce a very fast and meaningless time. An empty path can stand for a failed write, and the benchmark can then call `SkipWithError`, just as it does without an OpenGL context. The empty path is remembered as well, so a later benchmark on the same video is skipped without another attempt to write it.

The three functions already repeat the context check, the fixture request and the label. Adding a fixture check would make that four steps in three places, so I prefer one `PrepareVideo` that does them in order and returns false once the run is skipped. The context check stays first, so a machine without a context writes no fixtures. `CQuietStdout` is still constructed after the preparation, as it is now.

Result names do change. `AllFramesLoad/0` becomes `AllFramesLoad/0/240` and `AllFramesLoad/0/480`, and `StreamingRandomJump` gains both arguments. The codec stays the first argument with its present meaning, so a filter on the prefix `AllFramesLoad/0` still matches. I leave out `ArgNames` for this reason, since it would put text in front of the numbers and break such filters. A stored baseline that is compared by exact name has to be matched to the entries with height 480.

A complete run takes longer, because there are up to six fixtures to write and sixteen results instead of five. Each file is still written once, on first request, and shared between the benchmarks that use it. A filtered run writes only the files its benchmarks ask for. I think that is an acceptable price, since the 480 entries can still be selected alone.

A check of this work should list the benchmarks and find four loads, six streaming runs and six jumps. It should then run each briefly and confirm that the label's size matches the second argument. For loads and frame changes, `pixels/s` divided by `frames/s` must equal width times height, for instance 307,200 at height 480. Making the fixture folder unwritable before the first request should turn the affected results into errors and leave no timings for them.

@@ -1,6 +1,8 @@
-// Video texture costs under a headless context on 640 x 480 files of 120
-// frames: loading every frame as textures, streaming frame changes (decode,
-// stretch, convert, upload) and, on a B-frame stream, a jump to a random frame.
+// Video texture costs under a headless context on files of 120 frames, by codec
+// and picture size: loading every frame as textures, streaming frame changes
+// (decode, stretch, convert, upload) and a jump to a random frame.
+// Arguments: the codec (0 Motion JPEG, 1 MPEG-4 with B-frames), then the
+// picture's height; the pictures are 4:3.
 #include "AviWriter.h"
 #include "QorAnimatedTexture.h"
 #include "TestGLContext.h"
@@ -14,11 +16,32 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Frames in each fixture; it also scales the load rate and bounds the random jumps.
 const int g_nFrames = 120;
+
+// What tells one fixture from another.
+struct SVideo {
+    EQorAviCodec m_eCodec;
+    int m_nWidth;
+    int m_nHeight;
+
+    bool operator<(const SVideo& other) const
+    {
+        return std::tie(m_eCodec, m_nWidth, m_nHeight)
+            < std::tie(other.m_eCodec, other.m_nWidth, other.m_nHeight);
+    }
+};
+
+// Codec and picture size, for the label and the file's name.
+std::string VideoName(const SVideo& video)
+{
+    return std::string(QorAviCodecName(video.m_eCodec)) + "-" + std::to_string(video.m_nWidth) + "x"
+        + std::to_string(video.m_nHeight);
+}
 
 bool MakeHeadlessContext()
 {
@@ -28,27 +51,29 @@
     return context.IsValid();
 }
 
-// The fixture of a codec, written once for the run.
-std::string Fixture(EQorAviCodec codec)
-{
-    // Static, so each codec's file is written once, on its first request, and reused by later
-    // benchmarks and arguments.
+// The fixture of a video, written once for the run; empty when it could not be written.
+std::string Fixture(const SVideo& video)
+{
+    // Static, so each video's file is written once, on its first request, and reused by later
+    // benchmarks.
     static CTestTempDir folder;
-    static std::map<EQorAviCodec, std::string> written;
-    auto found = written.find(codec);
+    static std::map<SVideo, std::string> written;
+    auto found = written.find(video);
     if (found != written.end())
         return found->second;
     SQorAviLayout layout;
-    layout.m_eCodec = codec;
-    layout.m_nWidth = 640;
-    layout.m_nHeight = 480;
+    layout.m_eCodec = video.m_eCodec;
+    layout.m_nWidth = video.m_nWidth;
+    layout.m_nHeight = video.m_nHeight;
     layout.m_nFrames = g_nFrames;
-    const std::string path = folder / (std::string(QorAviCodecName(codec)) + ".avi");
+    const std::string path = folder / (VideoName(video) + ".avi");
     std::string error;
-    // A failed write is only reported; the path is still remembered and returned.
-    if (!QorWriteAvi(path, layout, &error))
+    // A failed write is remembered as an empty path, so it is not tried again.
+    if (!QorWriteAvi(path, layout, &error)) {
         std::fprintf(stderr, "VideoTextureBench: %s\n", error.c_str());
-    return written[codec] = path;
+        return written[video] = std::string();
+    }
+    return written[video] = path;
 }
 
 // The texture prints a line per load or frame change; the run's output stays readable.
@@ -78,20 +103,49 @@
     int m_nSaved;
 };
 
-EQorAviCodec CodecOf(const benchmark::State& state)
-{
-    // Argument 0 selects Mjpeg; any other value selects Mpeg4.
-    return state.range(0) == 0 ? EQorAviCodec::Mjpeg : EQorAviCodec::Mpeg4;
-}
-
-void AllFramesLoad(benchmark::State& state)
+SVideo VideoOf(const benchmark::State& state)
+{
+    SVideo video;
+    // A first argument of 0 selects Mjpeg; any other value selects Mpeg4.
+    video.m_eCodec = state.range(0) == 0 ? EQorAviCodec::Mjpeg : EQorAviCodec::Mpeg4;
+    // The second argument is the height of a 4:3 picture.
+    video.m_nHeight = int(state.range(1));
+    video.m_nWidth = video.m_nHeight * 4 / 3;
+    return video;
+}
+
+// Makes the context and the fixture and sets the label; false when the run is skipped.
+bool PrepareVideo(benchmark::State& state, std::string& path)
 {
     if (!MakeHeadlessContext()) {
         state.SkipWithError("no headless OpenGL context");
+        return false;
+    }
+    const SVideo video = VideoOf(state);
+    path = Fixture(video);
+    if (path.empty()) {
+        state.SkipWithError("the video file could not be written");
+        return false;
+    }
+    state.SetLabel(VideoName(video));
+    return true;
+}
+
+// The rates of a run that showed or loaded this many frames; pixels are those of the file's
+// pictures, so that sizes can be compared.
+void SetRates(benchmark::State& state, double frames)
+{
+    const SVideo video = VideoOf(state);
+    const double pixels = frames * video.m_nWidth * video.m_nHeight;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+void AllFramesLoad(benchmark::State& state)
+{
+    std::string path;
+    if (!PrepareVideo(state, path))
         return;
-    }
-    const std::string path = Fixture(CodecOf(state));
-    state.SetLabel(QorAviCodecName(CodecOf(state)));
     CQuietStdout quiet;
     for (auto _ : state) {
         // A new texture on each iteration, so every timed load starts empty and its destruction is
@@ -101,18 +155,19 @@
         glFinish();
     }
     // Each iteration loads all 120 frames; for example, 5 loads a second report 600 frames/s.
-    state.counters["frames/s"] = benchmark::Counter(double(g_nFrames) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(AllFramesLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRates(state, double(g_nFrames) * state.iterations());
+}
+// No height of 960 here: 120 such pictures take over 400 MB even at three bytes a pixel.
+BENCHMARK(AllFramesLoad)
+    ->Args({0, 240})->Args({0, 480})
+    ->Args({1, 240})->Args({1, 480})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StreamingFrameChanges(benchmark::State& state)
 {
-    if (!MakeHeadlessContext()) {
-        state.SkipWithError("no headless OpenGL context");
+    std::string path;
+    if (!PrepareVideo(state, path))
         return;
-    }
-    const std::string path = Fixture(CodecOf(state));
-    state.SetLabel(QorAviCodecName(CodecOf(state)));
     CQuietStdout quiet;
     CQorAnimatedTexture texture;
     // Called before LoadAviFile, so the load is made for streaming and each Advance pays the
@@ -123,18 +178,18 @@
         texture.Advance();
         glFinish();
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(StreamingFrameChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRates(state, double(state.iterations()));
+}
+BENCHMARK(StreamingFrameChanges)
+    ->Args({0, 240})->Args({0, 480})->Args({0, 960})
+    ->Args({1, 240})->Args({1, 480})->Args({1, 960})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StreamingRandomJump(benchmark::State& state)
 {
-    if (!MakeHeadlessContext()) {
-        state.SkipWithError("no headless OpenGL context");
+    std::string path;
+    if (!PrepareVideo(state, path))
         return;
-    }
-    const std::string path = Fixture(EQorAviCodec::Mpeg4);
-    state.SetLabel("mpeg4, two B-frames");
     CQuietStdout quiet;
     CQorAnimatedTexture texture;
     texture.StoreAllFrames(false);
@@ -150,6 +205,10 @@
         glFinish();
     }
 }
-BENCHMARK(StreamingRandomJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Motion JPEG frames stand alone, so codec 0 is the baseline for the jumps among B-frames.
+BENCHMARK(StreamingRandomJump)
+    ->Args({0, 240})->Args({0, 480})->Args({0, 960})
+    ->Args({1, 240})->Args({1, 480})->Args({1, 960})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
